The settings file keeps the exercise window's options beside the stars, but these tests check the stars alone. An option that is lost between runs, or that overwrites a star count, would go unnoticed.

Please cover options too. A ticked or cleared box, a number and a Polish text should survive into the next run. Options should stay apart from the stars and from other levels. A damaged file, an unwritable place and an oversized file should give the default for an option that is not kept, and a failed save should still be reported.

`ProgressRecord` keeps two kinds of things in the settings: the best stars, and options of the exercise window through `option` and `setOption`. The checks in this test class ask about `bestStars`, `failed` and `problem`, and none of them calls the option pair. If `setOption` stopped saving, or `option` always returned its fallback, the whole class would still pass. A child or parent who ticks a box for a level would then find it reset at the next start.

I extend this class instead of starting another one, because the options live in the same file as the stars and meet the same faults. The class already has a temporary directory and already builds a damaged file, a blocked path and an oversized file. Asking about an option in those situations costs a few lines each. Only the ordinary path needs new slots.

For the ordinary path I want a data-driven test, `optionRoundTrip`, with four rows: a ticked box, a cleared box, a number and a text with Polish letters. The cleared box matters most. A kept `false` is easily confused with a missing value, and with a fallback of `false` the test could not tell the two apart. Each row therefore pairs the kept value with a different fallback, so a lost value shows up as the fallback.

Take the cleared box as an example: the kept value is `false` and the fallback is `true`. The new test first asks an empty record and expects `true`. It then stores `true`, stores `false` over it, and opens the file again. The second record must answer `false`; a record that drops the value would answer `true` and fail the row. Under the present checks the same fault passes, because nobody asks the question.

I compare the values through `toString` instead of comparing the `QVariant` objects directly. An INI file holds text, so a boolean or a number may come back as a string variant after reloading. A direct comparison would then depend on the type Qt happens to hand back, which is not what the record promises. As text, `true` and `150` read the same whichever type carries them. Callers convert a value to the type they need anyway, so this is the useful level of strictness.

Storing the fallback first and the kept value second is deliberate. It shows that the later choice wins, which is what a user expects after changing a check box twice. It also means that the first store cannot satisfy the final comparison by accident, since the two values differ in every row. I check `failed` after both stores and once more on the reopened record, because an ordinary save should leave no problem line.

The second new slot, `optionsAndStarsKeepApart`, pins the sharing of one file. It saves 2 stars for `Task::SetClock` at level 3, ticks the option for level 3, and then saves 3 stars for `Task::ListenAndSet` at level 5. Putting the option between two star saves means that each kind of save has a chance to disturb the other. After reopening, the option must be `true` for level 3 and keep its `false` fallback at the other levels. The star check walks through `allTasks` and all the levels, so an option that leaked into some star count would be caught as well as a lost one.

The tests need a key for these options. The header describes a check box per level, so a small static helper, `optionKey`, builds one key per level. I invent the key instead of borrowing one from the window, because the record takes any key and the test should not break if the window renames its own. The helper stands before the first new test, so the later fault tests can use it too.

In `damagedFile` the data rows contain star entries or garbage, and no option under my key. The record should therefore answer with whatever fallback it is given. I ask with `true` and with `false`, since a single question could be satisfied by a constant answer. I ask before the next save, while the damaged content is still what was read. I do not assert what becomes of options when such a file is written anew, because the header's promise there is too general to build an expectation on.

In `unwritablePlace` I ask for the option at level 2 with a fallback of `true`, before anything is saved. After the failed star save I also call `setOption`, and I expect the problem line to remain `unsavedText` and the 2 stars earned in this run to remain in memory. I do not check whether the option itself is remembered for the rest of the run. The header promises that only for the stars, so a check would pin an accident of the implementation.

The oversized file allows a firmer expectation. `Settings` holds no `QSettings` object when the file is too large, and its `value` then returns the fallback. `ProgressRecord` has no member of its own for options. So with a fallback of `false`, setting the option to `true` must still give `false` afterwards, and the problem line must stay `unsavedText`. The existing comparison of the file's content follows the block, so it now also proves that `setOption` leaves such a file alone.

The opening comment names only the best stars as kept between runs, so it has to mention the options as well. Nothing else needs to change: the new tests use classes that are already included, and each new settings file gets its own name in the temporary directory. The existing checks keep their wording and their order. The new expectations rest on the behaviour that the two headers describe, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The best stars kept between runs, and a settings file that is damaged or
-// cannot be written.
+// The best stars and the options kept between runs, and a settings file that
+// is damaged or cannot be written.
 #include "exercise/levels.h"
 #include "exercise/progress.h"
 #include "exercise/settings.h"
@@ -19,6 +19,9 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void optionRoundTrip_data();
+    void optionRoundTrip();
+    void optionsAndStarsKeepApart();
     void damagedFile_data();
     void damagedFile();
     void unwritablePlace();
@@ -49,6 +52,68 @@
     QCOMPARE(again.bestStars(Task::ReadClock, 1), 0);
     QCOMPARE(again.bestStars(Task::ReadClock, 3), 0);  // the tasks keep apart
     QCOMPARE(again.bestStars(Task::SetClock, 4), 0);   // and so do the levels
+}
+
+// The key of a check box that each level has for itself.
+static QString optionKey(int level)
+{
+    return QStringLiteral("cwiczenia/podpowiedz_poziom_%1").arg(level);
+}
+
+void TestExerciseProgress::optionRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QVariant>("fallback");
+    // The fallback differs from what is kept, so that a lost value shows.
+    QTest::newRow("box ticked") << QVariant(true) << QVariant(false);
+    QTest::newRow("box cleared") << QVariant(false) << QVariant(true);
+    QTest::newRow("number") << QVariant(150) << QVariant(100);
+    QTest::newRow("Polish text") << QVariant(QStringLiteral("wpół do")) << QVariant(QStringLiteral("cyframi"));
+}
+
+void TestExerciseProgress::optionRoundTrip()
+{
+    QFETCH(QVariant, kept);
+    QFETCH(QVariant, fallback);
+    const QString path = m_dir.filePath(QStringLiteral("option-%1.ini").arg(QTest::currentDataTag()));
+    // Compared as text: the file may give a number or a yes/no back as a string.
+    {
+        ProgressRecord record(path);
+        QCOMPARE(record.option(optionKey(3), fallback).toString(), fallback.toString());
+        record.setOption(optionKey(3), fallback);
+        record.setOption(optionKey(3), kept);  // the later choice counts
+        QVERIFY(!record.failed());
+        QCOMPARE(record.option(optionKey(3), fallback).toString(), kept.toString());
+    }
+    ProgressRecord again(path);
+    QVERIFY(!again.failed());
+    QCOMPARE(again.option(optionKey(3), fallback).toString(), kept.toString());
+}
+
+// Options and stars share one file: neither disturbs the other.
+void TestExerciseProgress::optionsAndStarsKeepApart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("options-and-stars.ini"));
+    {
+        ProgressRecord record(path);
+        record.record(Task::SetClock, 3, 2);
+        record.setOption(optionKey(3), true);
+        record.record(Task::ListenAndSet, 5, 3);
+        QVERIFY(!record.failed());
+    }
+    ProgressRecord again(path);
+    QVERIFY(!again.failed());
+    for (int level = firstLevel; level <= lastLevel; ++level)
+        QCOMPARE(again.option(optionKey(level), false).toBool(), level == 3);
+    for (Task task : allTasks)
+        for (int level = firstLevel; level <= lastLevel; ++level) {
+            int earned = 0;
+            if (task == Task::SetClock && level == 3)
+                earned = 2;
+            else if (task == Task::ListenAndSet && level == 5)
+                earned = 3;
+            QCOMPARE(again.bestStars(task, level), earned);
+        }
 }
 
 void TestExerciseProgress::damagedFile_data()
@@ -86,6 +151,9 @@
             QVERIFY(stars >= 0 && stars <= 3);
         }
     QCOMPARE(record.bestStars(Task::SetClock, 2), setClockLevel2);
+    // No option is kept in the file, so the fallback decides.
+    QVERIFY(record.option(optionKey(2), true).toBool());
+    QVERIFY(!record.option(optionKey(2), false).toBool());
     // The exercises go on, and the next save writes the file anew.
     record.record(Task::SetClock, 4, 3);
     QCOMPARE(record.bestStars(Task::SetClock, 4), 3);
@@ -107,10 +175,15 @@
 
     ProgressRecord record(blocker + QStringLiteral("/progress.ini"));
     QCOMPARE(record.bestStars(Task::ReadClock, 2), 0);
+    QVERIFY(record.option(optionKey(2), true).toBool());
     record.record(Task::ReadClock, 2, 2);
     QVERIFY(record.failed());
     QCOMPARE(record.bestStars(Task::ReadClock, 2), 2);
     QCOMPARE(record.problem(), ProgressRecord::unsavedText());
+    // An option that cannot be saved either leaves the line and the stars.
+    record.setOption(optionKey(2), false);
+    QCOMPARE(record.problem(), ProgressRecord::unsavedText());
+    QCOMPARE(record.bestStars(Task::ReadClock, 2), 2);
 }
 
 // A settings file of absurd size would freeze the window while it is parsed:
@@ -135,6 +208,9 @@
         QCOMPARE(record.bestStars(Task::SetClock, 3), 0);
         QCOMPARE(record.problem(), ProgressRecord::unreadableText());
         record.record(Task::SetClock, 3, 2);
+        QCOMPARE(record.problem(), ProgressRecord::unsavedText());
+        record.setOption(optionKey(3), true);  // nowhere to keep it
+        QVERIFY(!record.option(optionKey(3), false).toBool());
         QCOMPARE(record.problem(), ProgressRecord::unsavedText());
     }
     QFile f(path);
